Let an application feed carry elements for single platforms. Today one VERSION, FIRMWARE, RELEASENOTES and EOLNOTES element serves Windows, macOS and Linux alike, so a release that is ready on one platform cannot be announced there alone, and its notes cannot differ.

These four elements should accept a `platform` attribute that lists platform names (`win`, `mac`, `linux`) separated by spaces or commas, in any letter case. An element naming the running platform takes precedence over one without the attribute, and an element for other platforms only counts as missing. Feeds without the attribute must read as before.

The application reader finds its elements with `root->getChildByName`, once each for VERSION, FIRMWARE, RELEASENOTES and EOLNOTES. That call returns the first child with the tag and looks at none of its attributes. A second VERSION in the same feed is therefore never considered, and a `platform` attribute on the first one has no effect. The platform matters only inside the URL element, where it picks the installer address and the extension.

This is too coarse for a program released on three platforms. The URL element can give each platform its own installer, but the version number beside it is shared. If a fix is ready for Linux only, the feed either announces the new number to everyone or to no one. The same holds for the required firmware and for both kinds of notes.

I want the choice to sit in the feed itself, as a `platform` attribute on the four elements. The names should be the ones `getPlatformAttribute` already returns, "win", "mac" and "linux", because the feed uses them for the installer addresses. A publisher then has one vocabulary to learn. It also makes those names part of the feed format, so I put a comment saying so on that function.

One alternative is to follow the URL element more literally, with attributes such as a major number prefixed by the platform name. VERSION alone has three numbers and several boolean attributes, so each would need a prefixed twin and a rule for mixing the two sets. Whole elements avoid that. A VERSION is either for this platform or it is not, and `readVersion` can stay as it is.

The precedence rule needs care. If the first applicable element simply won, a general VERSION at the top would hide a Linux one below it. So a new helper, `findForPlatform`, returns the first element that names the platform, wherever it stands among its siblings. It remembers the first general element and returns that one only when the search finds no named one. If neither exists, it returns nullptr, which the reader already handles as a missing element.

The order also matters for programs that are already installed. They ignore the attribute and take the first VERSION in the document. With the rule above, a publisher can put the general element first and the special ones after it, and older programs keep reading the general release. A rule that required special elements to come first would show those programs a release meant for another platform.

The attribute itself is read by `readPlatformScope`, which splits it at spaces and commas, drops empty pieces and compares without regard to case. It has three possible answers, so I use a small enum instead of a bool: no platform named, this one named, or only others named. An attribute that holds only separators names nothing, and I treat it like a missing one. An unknown name such as "bsd" makes the element one for other platforms, which is the cautious reading.

Take a feed with a general VERSION of 2.0.0 followed by a VERSION with `platform="linux"` and 2.1.0. Under the present lines, `getChildByName` returns the first one, so `offered` becomes 2.0.0 on every platform, Linux included. With the new lookup, a Linux program skips past the general element to the named one and gets 2.1.0. On Windows the second element has the scope `otherPlatforms`, so the general one is returned and the result is still 2.0.0.

Now take a feed whose only VERSION has `platform="mac"` and the number 3.0.0. Today a Windows program reads it as its own release and sets `offered` to 3.0.0. With the change `version` is nullptr there, so the `version != nullptr` test skips it and `info.version` keeps what the caller passed in. That matches the documented rule that fields whose elements are missing keep their values, so I need no new `Result` value for it.

The platform has to be the one the program runs on, not the `platformAttribute` argument. The comment in the URL block says that the caller's attribute selects only the installer address and that the extension follows the running platform. A caller may pass a more specific name there, and matching that against the feed's list would probably fail for reasons nobody expects. So I obtain `platform` once, before the first lookup, and the URL block uses the same variable instead of declaring its own.

The check of the numbers keeps its place before the first write, but it now covers the chosen elements. If a VERSION for Windows has a major of -1, a Linux program with a sound general VERSION does not read that number and is not refused. On Windows the same feed still gives `numberOutOfRange`. I think this is right: today's reader does not look at a second VERSION either, and one platform's mistake should not block the others.

The notes are looked up separately from the VERSION. A platform with its own VERSION may therefore use the general RELEASENOTES, which suits a feed where only the number differs. The price is that a publisher who wants different notes has to add an element for them too. EOLNOTES are still read only when `info.eol` is true. The comment there needs a small correction, since `eol` also keeps the caller's value when the VERSION elements present are all for other platforms.

The firmware feed stays without the attribute. It offers releases for device models, and the firmware in a device does not depend on the computer beside it. For existing application feeds nothing moves: when no element has the attribute, each one is general and the helper returns the first, as `getChildByName` does. `QELAutoUpdate.cpp` calls `readApplicationFeed` with the same four arguments, and the signature does not change.

Tests can build their feeds with `getPlatformAttribute()`, so they hold on whichever platform runs them. They should pin down that a named element wins both before and after a general one, that a list such as "WIN, mac linux" matches on all three platforms, and that an element for an invented platform leaves the record's fields alone. Another should give a passed-over VERSION a negative major and expect the feed to be read. A feed with two elements of the same tag and no attribute should still give the first.

@@ -4,6 +4,13 @@
  * through the caller's fetch function. A failed read leaves the caller's record untouched, which
  * the two achieve differently: the application reader checks its numbers before the first write,
  * and the firmware reader fills a copy that it assigns at the end.
+ *
+ * An application feed may hold several VERSION, FIRMWARE, RELEASENOTES or EOLNOTES elements, each
+ * with a platform attribute that lists the platforms it is for, such as platform="win mac". For
+ * each tag the reader takes the first element that names the running platform, and otherwise the
+ * first one without the attribute. An element for other platforms only counts as missing. The four
+ * tags are looked up separately, so a platform with a VERSION of its own can still share the notes
+ * of the others. The firmware feed has no such attribute.
  */
 #include "updates/UpdateFeedReader.h"
 
@@ -14,6 +21,14 @@
 {
 constexpr auto noReleaseNotes = "No release notes available.";
 constexpr auto noNotes = "No notes available.";
+
+/** What the platform attribute of an application feed element says about one platform. */
+enum class PlatformScope
+{
+    everyPlatform, ///< the attribute is missing or names nothing
+    thisPlatform,  ///< the attribute names the platform
+    otherPlatforms ///< the attribute names platforms, but not this one
+};
 
 /** Reads the major, minor and revision attributes of an element; false when one of them is
     negative or too large for an int. */
@@ -32,6 +47,44 @@
     return true;
 }
 
+/** Reads the platform attribute of an element: platform names separated by spaces or commas, in
+    upper or lower case. */
+PlatformScope readPlatformScope (const juce::XmlElement& element, const juce::String& platform)
+{
+    auto names = juce::StringArray::fromTokens (element.getStringAttribute ("platform"), " ,", "");
+    names.removeEmptyStrings();
+
+    // An attribute of nothing but separators says no more than a missing one.
+    if (names.isEmpty())
+        return PlatformScope::everyPlatform;
+
+    // A name that no platform has is no error; the element is then simply not for this one.
+    return names.contains (platform, true) ? PlatformScope::thisPlatform : PlatformScope::otherPlatforms;
+}
+
+/** Finds the child element with the tag name that applies to the platform: the first one that
+    names it, or else the first one for every platform; nullptr when there is neither. */
+const juce::XmlElement* findForPlatform (const juce::XmlElement& parent, const char* tagName, const juce::String& platform)
+{
+    const juce::XmlElement* general = nullptr;
+
+    for (auto* element : parent.getChildWithTagNameIterator (tagName))
+    {
+        const auto scope = readPlatformScope (*element, platform);
+
+        if (scope == PlatformScope::thisPlatform)
+            return element;
+
+        // Only remembered, because an element that names the platform may still follow. Feeds
+        // should put the general element first: programs that do not know the attribute take the
+        // first element of a tag.
+        if (scope == PlatformScope::everyPlatform && general == nullptr)
+            general = element;
+    }
+
+    return general;
+}
+
 /** Reads a version number of the firmware feed: false when it is negative or too large for an
     int. */
 bool readVersionNumber (const juce::XmlElement& version, const char* name, juce::uint32& number)
@@ -60,6 +113,8 @@
 
 namespace UpdateFeedReader
 {
+// Application feeds use these names for the installer addresses and in their platform attributes,
+// so a name that is in use must not change.
 juce::String getPlatformAttribute()
 {
 #if JUCE_WINDOWS
@@ -79,12 +134,16 @@
     if (root == nullptr)
         return Result::notAFeed;
 
-    auto* version = root->getChildByName ("VERSION");
-    auto* firmware = root->getChildByName ("FIRMWARE");
+    // Elements are chosen for the platform the program runs on; the caller's platformAttribute has
+    // no part in it.
+    const auto platform = getPlatformAttribute();
+    auto* version = findForPlatform (*root, "VERSION", platform);
+    auto* firmware = findForPlatform (*root, "FIRMWARE", platform);
     ReleaseVersion offered, offeredFirmware;
 
-    // Both elements are checked before anything is written to info. A feed with a good VERSION but
-    // a FIRMWARE major of -1 is therefore refused as a whole.
+    // Both chosen elements are checked before anything is written to info. A feed with a good
+    // VERSION but a FIRMWARE major of -1 is therefore refused as a whole. The numbers of elements
+    // that were passed over are not read, so a mistake in them does not affect this platform.
     if ((version != nullptr && ! readVersion (*version, offered))
         || (firmware != nullptr && ! readVersion (*firmware, offeredFirmware)))
         return Result::numberOutOfRange;
@@ -103,7 +162,6 @@
 
         if (auto* url = version->getChildByName ("URL"))
         {
-            const auto platform = getPlatformAttribute();
             // The caller's attribute selects only the installer address; the extension follows the
             // running platform. On Windows with an empty name the attributes are "win" and
             // "winExtension".
@@ -113,12 +171,13 @@
         }
     }
 
-    if (auto* notes = root->getChildByName ("RELEASENOTES"))
+    if (auto* notes = findForPlatform (*root, "RELEASENOTES", platform))
         info.releaseNotes = readNotes (*notes, noReleaseNotes, fetchNotes);
 
-    // Without a VERSION element, eol still has the value the caller passed in.
+    // Without a VERSION element that applies to this platform, eol still has the value the caller
+    // passed in.
     if (info.eol)
-        if (auto* notes = root->getChildByName ("EOLNOTES"))
+        if (auto* notes = findForPlatform (*root, "EOLNOTES", platform))
             info.eolNotes = readNotes (*notes, noNotes, fetchNotes);
 
     if (firmware != nullptr)
